The report preview window falls short of what its class declares. Escape does not close it, and it always asks for 900 by 1000 pixels, so it runs off a small screen. Callers also cannot ask for the page shown, move to another page, or learn how many pages are painted.

Give `PáginaActual`, `IrAPágina` and `PáginasPintadas` their behaviour, with an out-of-range page going to the nearest end. The label should follow every page move. The window should open centred within the screen's free area, keep its width or whole-page fit when resized, and close with Escape.

The class declares `PáginaActual`, `IrAPágina`, `PáginasPintadas`, `Ajusto` and overrides of `keyPressEvent` and `resizeEvent`, but the only query with a body is `Páginas`. The two overrides are virtual, so even a program that never calls them by name needs their definitions to link. What I have to write is therefore the behaviour that the class already promises: the current page, a move to a page, Escape, a fit that holds, and a window that opens within the free area of the screen.

I start with the page moves, because the tool bar and `IrAPágina` should share one path. Today each of the four move actions calls `setCurrentPage` on the preview widget directly. The label is written by the local lambda `actualizo`, which runs once at the end of the constructor and again whenever `previewChanged` arrives. Nothing in the actions themselves writes the label, so its text after a click depends on the widget choosing to emit that signal.

`QPrintPreviewWidget` describes `previewChanged` as a notice that some internal state has changed. It does not promise the signal for a page set by the program, and it probably stays silent when the scroll lands on the page just requested. In that case, clicking `>` on page 1 of a 3-page report moves the view to page 2 while the label still reads "Página 1 de 3". With the move going through `IrAPágina`, the label is written straight after `setCurrentPage`, so it reads "Página 2 de 3" whether or not the signal arrives.

To write the label from both the constructor and a member function, I need the code outside the lambda. I put it in `Datos`, which already holds the widget and the label, as `EscriboPágina`. The signal connection stays, because scrolling and rebuilding the preview can change the page or the count without passing through `IrAPágina`. The label asks the widget for its current page instead of repeating the requested number, so it shows the page that the widget reports.

For a page outside the report, `IrAPágina` clamps to the nearest end. In a 3-page report, `IrAPágina(9)` requests page 3 and `IrAPágina(0)` requests page 1. This suits the tool bar too: `<` on page 1 passes 0 today, and after the change it asks for page 1, where the view already is. If the report has no pages, the upper bound is raised to 1, so `qBound` never receives a maximum below its minimum. The widget then has no such page to show, and the label takes whatever count it reports.

`PáginasPintadas` needs an honest answer for the way painting works here. The `paintRequested` handler passes the job's whole `páginas` to `PintoReporte`, so one request paints every page, and the widget's count after that request is the number painted. Returning `pageCount` is therefore correct. I considered painting only the visible page, but that needs a way to paint a single page, and the call used here takes the whole set. It would also mean replacing the preview widget, so I leave the painting as it is and say in a comment why the two counts agree.

The opening size is the next problem. The constructor ends with `resize(900, 1000)` whatever the screen is. Take a screen whose free area is 1366 by 728 pixels at the origin: today the window asks for 1000 pixels of height, so at least 272 of them cannot fit. Bounding the size by the free area alone would still push the title bar or the bottom border out, because `resize` sets the size without the window frame.

I therefore reserve 16 by 48 pixels for the frame. In that example the limit becomes 1350 by 680, so the window opens at 900 by 680 and is placed at (225, 0), and its reserved frame ends exactly at the bottom of the free area. On a free area of 2560 by 1400 the window keeps its 900 by 1000. The real frame size is known only once the window is shown, so the reserve is an estimate; correcting the geometry after showing would make the window visibly jump. A caller will notice that the window now chooses its own centred position instead of leaving that to the window manager.

The screen should be the owner's, since the report run passes its `dueño` to the constructor. I take it from the native window of the owner's top-level widget, and fall back to the primary screen when there is no owner or that window has not been created yet. `QWidget::screen` would be shorter, but it needs a fairly recent Qt 5 and I do not know the minimum version the program builds with. If no screen exists at all, the old 900 by 1000 remains.

The fit also deserves care, because `fitToWidth` runs in the constructor before the window has its final size. `Ajusto` reads the widget's `zoomMode` and repeats the width fit or the whole-page fit, and `resizeEvent` calls it. A custom zoom set with `Acercar` or `Alejar` matches neither mode, so resizing leaves it alone. The widget probably refits on some resizes by itself, and repeating the same fit then does no harm. The member `vista` is set long before the constructor's `resize`, so the handler always has a widget to work with.

Escape goes in `keyPressEvent`: it accepts the event and calls `close`, which respects `WA_DeleteOnClose` just as the window's own close button does. Every other key goes to `QWidget::keyPressEvent`. A `QShortcut` would also work, but the class already declares the override. The focused child of the preview probably leaves Escape unhandled, so that it reaches the window, and this is worth checking with the focus on the pages.

A test should build a report of several pages and check that `IrAPágina` with 0 and with a number past the end leaves `PáginaActual` at the first and last page, and that the label text agrees after each move. It should also check that `PáginasPintadas` equals `Páginas`, that the opening size never exceeds 900 by 1000 or the free area, and that a custom zoom factor survives a resize. For Escape, a `QPointer` to the window should become null once deferred deletions are processed.

@@ -12,13 +12,17 @@
 #include "platform/Modal.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 struct VistaPreviaReporte::Datos {
     std::shared_ptr<const TrabajoReporte> trabajo;
@@ -27,6 +31,10 @@
     QPrinter impresora{QPrinter::HighResolution};
     QPrintPreviewWidget* vista = nullptr;
     QLabel* página = nullptr;
+
+    void EscriboPágina() {
+        página->setText(QStringLiteral(" Página %1 de %2 ").arg(vista->currentPage()).arg(vista->pageCount()));
+    }
 };
 
 namespace {
@@ -35,6 +43,15 @@
 // template alone places everything.
 QPageLayout Diseño(const PlantillaReporte& p) {
     return QPageLayout(p.tamaño, p.orientación, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Room kept for the title bar and borders, whose real size is known only once the window is shown.
+constexpr QSize Marco(16, 48);
+
+// The owner's screen, or the primary one while the owner has no native window.
+const QScreen* PantallaDe(const QWidget* dueño) {
+    const QWindow* ventana = dueño ? dueño->window()->windowHandle() : nullptr;
+    return ventana ? ventana->screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -63,11 +80,11 @@
     // out.
     imprimir->setVisible(controles);
     if (controles) barra->addSeparator();
-    barra->addAction(QStringLiteral("|<"), this, [this] { d_->vista->setCurrentPage(1); });
-    barra->addAction(QStringLiteral("<"), this, [this] { d_->vista->setCurrentPage(d_->vista->currentPage() - 1); });
+    barra->addAction(QStringLiteral("|<"), this, [this] { IrAPágina(1); });
+    barra->addAction(QStringLiteral("<"), this, [this] { IrAPágina(PáginaActual() - 1); });
     barra->addWidget(d_->página);
-    barra->addAction(QStringLiteral(">"), this, [this] { d_->vista->setCurrentPage(d_->vista->currentPage() + 1); });
-    barra->addAction(QStringLiteral(">|"), this, [this] { d_->vista->setCurrentPage(d_->vista->pageCount()); });
+    barra->addAction(QStringLiteral(">"), this, [this] { IrAPágina(PáginaActual() + 1); });
+    barra->addAction(QStringLiteral(">|"), this, [this] { IrAPágina(Páginas()); });
     barra->addSeparator();
     barra->addAction(QStringLiteral("Acercar"), this, [this] { d_->vista->zoomIn(); });
     barra->addAction(QStringLiteral("Alejar"), this, [this] { d_->vista->zoomOut(); });
@@ -85,10 +102,7 @@
     QObject::connect(d_->vista, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* impresora) {
         PintoReporte(*impresora, d_->trabajo->páginas);
     });
-    auto actualizo = [this] {
-        d_->página->setText(QStringLiteral(" Página %1 de %2 ").arg(d_->vista->currentPage()).arg(d_->vista->pageCount()));
-    };
-    QObject::connect(d_->vista, &QPrintPreviewWidget::previewChanged, this, actualizo);
+    QObject::connect(d_->vista, &QPrintPreviewWidget::previewChanged, this, [this] { d_->EscriboPágina(); });
     // Printing uses a printer of its own for the default device, laid out as the preview, and
     // paints only when the dialog is accepted.
     QObject::connect(imprimir, &QAction::triggered, this, [this] {
@@ -103,10 +117,51 @@
     // count.
     d_->vista->updatePreview();
     d_->vista->fitToWidth();
-    actualizo();
-    resize(900, 1000);
+    d_->EscriboPágina();
+
+    // The window opens centred and whole inside the screen's free area.
+    QSize tamaño(900, 1000);
+    if (const QScreen* pantalla = PantallaDe(dueño)) {
+        const QRect libre = pantalla->availableGeometry();
+        tamaño = tamaño.boundedTo(libre.size() - Marco);
+        move(libre.center() - QRect(QPoint(0, 0), tamaño + Marco).center());
+    }
+    resize(tamaño);
 }
 
 VistaPreviaReporte::~VistaPreviaReporte() = default;
 
 int VistaPreviaReporte::Páginas() const { return d_->vista->pageCount(); }
+
+int VistaPreviaReporte::PáginaActual() const { return d_->vista->currentPage(); }
+
+void VistaPreviaReporte::IrAPágina(int página) {
+    // A page outside the report goes to the nearest end.
+    d_->vista->setCurrentPage(qBound(1, página, qMax(1, Páginas())));
+    // The widget need not signal a move that was asked of it, so the label is written here too.
+    d_->EscriboPágina();
+}
+
+// Each paint request paints the whole job, so the pages the widget holds are the pages painted.
+int VistaPreviaReporte::PáginasPintadas() const { return d_->vista->pageCount(); }
+
+void VistaPreviaReporte::keyPressEvent(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    close();
+}
+
+void VistaPreviaReporte::resizeEvent(QResizeEvent* e) {
+    QWidget::resizeEvent(e);
+    Ajusto();
+}
+
+// Repeats the chosen fit for the window's present size; a zoom set by hand is left alone.
+void VistaPreviaReporte::Ajusto() {
+    const auto modo = d_->vista->zoomMode();
+    if (modo == QPrintPreviewWidget::FitToWidth) d_->vista->fitToWidth();
+    if (modo == QPrintPreviewWidget::FitInView) d_->vista->fitInView();
+}
